The check box script tests read part 6 for its defaults before anything is set on part 5. A value that leaked from one check box into another would therefore go unnoticed. No test switches the checked flag off again, and none sets the same value twice to see the second one win. Please cover these cases: part 6 still answering its default width and position after part 5 has been set up, later width, colour and mode values replacing earlier ones, and two check boxes keeping their own width and checked flag. Scripts depend on all of this.

The present test works on two parts. Part 6 is only read, and its first reads, freshWidth through 222 and freshPos through 239, come at the very start of the script, before the first 221 on part 5. They expect 16 and 4, which pins the defaults. Because of that order, they say nothing about whether the calls on part 5 leave part 6 alone.

A concrete case shows the gap. Suppose the stored size or the position were held in one place for all check boxes. The script would read 16 and 4 for part 6, then 221 would store 33 and 21 and 238 would store 6, and part 5 would read back exactly what it was given. Every present check would hold although the two parts shared their values. Reading part 6 again at the end of the same script would answer 33 and 6 in that faulty program, and must answer 16 and 4 in a correct one.

So I repeat the two reads for part 6 after the last call on part 5, into the new globals lateWidth and latePos, and compare them with the same defaults. The early reads stay, because they show the defaults on a part the script has not touched at all. The note beside them should now say that part 6 gets no setter anywhere in the script, since that is what both pairs of reads rest on.

The second weakness is the checked flag. The closing check looks at part 5 after 224 has set the flag and expects IsChecked to be true. A setter that could only turn the flag on would pass that. The view's SetChecked is documented to do nothing for a flag it already holds and to store any other, so turning it off after it has been on is a real change and has to be visible both through 225 and in the view.

I cover switching off together with independence between parts. Parts 5 and 7 are both turned on with 224, and only part 5 is then turned off. Part 5 should answer 1 before that call and 0 after it, while part 7 should still answer 1. If the flag were shared, part 7 would answer 0; if it could not be cleared, part 5 would keep answering 1. Giving both parts an explicit value also means the test does not lean on the flag's default. The same script gives the parts the widths 33 and 40 and reads each one back.

The third case is a later call replacing an earlier one. Three setters are enough to show it: the size goes from 33 by 21 to 40 by 25, the colour from 7, 8, 9 to 17, 18, 19, and the mode from 1 to 0. The expected answers are 40, 18 and 0. A script global starts at -99 unless told otherwise, so an answer of 0 for the mode has to come from the library call and cannot be a leftover.

I considered putting all of this into the existing script, but then part 5's final state would no longer be the one its closing checks describe, and a failure would be harder to place. Separate scripts keep each claim readable. Another option is to attach an observer and count the change notices of SetChecked. That tests the view rather than the script functions, so it belongs elsewhere.

Some care is needed with the width. The view widens its size by the label while the label shows, so I read 222 without setting any text on those parts. Both new scripts also name the CG "missing" before the width is read, because the stored size is answered only when there is no picture to measure. That keeps the expected widths tied to the values given to 221. In the repeated reads, part 6 has neither text nor CG, just as in the early ones.

The comment above CheckBoxOf speaks of one script, which stops being true once there are three, so it should say that it describes the first. What the tests pin down in the end is small: defaults that survive work on another part, the last value winning, and a flag that goes both ways on one check box without moving on its neighbour. For the flag I compare the view as well as the answers of 225, as the present test does, so that a getter answering from somewhere other than the view would also be caught.

@@ -26,7 +26,7 @@
 using testsupport::PartsHarness;
 using testsupport::PartsScript;
 
-// One script sets values on part 5 and reads them back into globals, while part 6 is only read and
+// The first script sets part 5's values and reads them into globals, while part 6 is only read and
 // so answers the defaults. The checks compare the globals first and then look at part 5 itself,
 // where the view kind and the checked flag must agree with what the script saw.
 CGUICheckBoxView* CheckBoxOf(PartsHarness& h, int32_t number) {
@@ -36,7 +36,7 @@
 TEST(PartsEngineCheckBoxFunctions, ValuesRoundTripAndTheSizeFallsBackWithoutACG) {
   RunScript(
       [](PartsScript& s) {
-        // Part 6 gets no setter before or after these reads, so they show the defaults, 16 and 4.
+        // Part 6 gets no setter anywhere in this script, so its reads show the defaults, 16 and 4.
         s.Store("freshWidth", 222, {6})
             .Store("freshPos", 239, {6})
             .Call(221, {5, 33, 21})
@@ -57,7 +57,10 @@
             .Call(238, {5, 6})
             .Store("pos", 239, {5})
             .Call(242, {5, 4})
-            .Store("charSpace", 243, {5});
+            .Store("charSpace", 243, {5})
+            // Part 6 once more, now that part 5 has been given its values.
+            .Store("lateWidth", 222, {6})
+            .Store("latePos", 239, {6});
       },
       [](PartsHarness& h) {
         EXPECT_EQ(h.vm().Int("freshWidth"), 16);
@@ -80,6 +83,59 @@
         EXPECT_EQ(part->view()->GetViewKind(), partsengine::kViewCheckBox);
         // The flag set by 224 must be in the view too, not just in the answer of 225.
         EXPECT_TRUE(CheckBoxOf(h, 5)->IsChecked());
+        // The size and position given to part 5 must not have reached part 6.
+        EXPECT_EQ(h.vm().Int("lateWidth"), 16);
+        EXPECT_EQ(h.vm().Int("latePos"), 4);
+      });
+}
+
+// Each setter of a value runs twice before the value is read, so the second call must win.
+TEST(PartsEngineCheckBoxFunctions, LaterCallsReplaceEarlierValues) {
+  RunScript(
+      [](PartsScript& s) {
+        s.Call(221, {5, 33, 21})
+            .Call(221, {5, 40, 25})
+            .Call(232, {5, PartsArg::Text("missing")})
+            .Store("width", 222, {5})
+            .Call(226, {5, 7, 8, 9})
+            .Call(226, {5, 17, 18, 19})
+            .Store("g", 228, {5})
+            .Call(240, {5, 1})
+            .Call(240, {5, 0})
+            .Store("mode", 241, {5});
+      },
+      [](PartsHarness& h) {
+        EXPECT_EQ(h.vm().Int("width"), 40);
+        EXPECT_EQ(h.vm().Int("g"), 18);
+        EXPECT_EQ(h.vm().Int("mode"), 0);
+      });
+}
+
+// Parts 5 and 7 are both checked, then only part 5 is cleared again.
+TEST(PartsEngineCheckBoxFunctions, TwoCheckBoxesKeepTheirOwnWidthAndFlag) {
+  RunScript(
+      [](PartsScript& s) {
+        s.Call(221, {5, 33, 21})
+            .Call(221, {7, 40, 25})
+            .Call(232, {5, PartsArg::Text("missing")})
+            .Call(232, {7, PartsArg::Text("missing")})
+            .Store("width5", 222, {5})
+            .Store("width7", 222, {7})
+            .Call(224, {5, 1})
+            .Call(224, {7, 1})
+            .Store("before5", 225, {5})
+            .Call(224, {5, 0})
+            .Store("after5", 225, {5})
+            .Store("after7", 225, {7});
+      },
+      [](PartsHarness& h) {
+        EXPECT_EQ(h.vm().Int("width5"), 33);
+        EXPECT_EQ(h.vm().Int("width7"), 40);
+        EXPECT_EQ(h.vm().Int("before5"), 1);
+        EXPECT_EQ(h.vm().Int("after5"), 0);
+        EXPECT_EQ(h.vm().Int("after7"), 1);
+        EXPECT_FALSE(CheckBoxOf(h, 5)->IsChecked());
+        EXPECT_TRUE(CheckBoxOf(h, 7)->IsChecked());
       });
 }
 
